branch_sections and remote_sections should support names that contain an equals sign. Git allows a branch called a=b, and a "config --list" listing shows its settings as branch.a=b.remote=origin. Today that line names no branch, and branch.v1.2=rc.remote=origin is credited to a branch v1. A restore uses these names to tell whether a branch already had settings when the checkpoint was taken, so a wrong answer matters. Lines like these should give a=b and v1.2=rc, and likewise for remotes. Ordinary lines such as branch.main.remote=origin should give the same name as before.

Both functions read a "config --list" listing line by line and do the same work with a different prefix. They cut the line at its first equals sign, take the last dot of what is left, and treat the text between the prefix and that dot as the name. This is right as long as the first equals sign is the one that separates key from value. The middle part of a git key can hold nearly any character, though, and an equals sign is legal in a branch name.

With branch.a=b.remote=origin, the first equals sign is at position 8, so the key becomes "branch.a". Its last dot is at 6, the test last_dot <= 7 holds, and the line is skipped. With branch.v1.2=rc.remote=origin, the key becomes "branch.v1.2", its last dot is at 9, and the set receives "v1", a branch that may not exist. The second result is worse, because it is a wrong name and not just a missing one.

This matters to the callers. One piece of a restore takes branch_sections of the saved configuration as the sections that existed before, and the settings of a newly created branch are meant to go unless the saved configuration already had them. The comparison of a capsule with the repository also uses the branch and remote names from the saved configuration. A missing or shortened name can therefore mislead both.

The cleanest cure would be a NUL-separated listing, where git puts a newline between key and value. However, the functions receive text that was already saved in the plain form, and existing capsules hold it that way, so I have to work from the line itself. Git helps here: the last part of a key must start with a letter and may contain only letters, digits and hyphens. I can therefore try each equals sign in turn and accept the first one that leaves a non-empty name followed by a valid variable name.

Under that rule, branch.a=b.remote=origin fails at the first equals sign because there is no name before the last dot. It succeeds at the second one, at position 17, where the variable is "remote" and the name is "a=b". For branch.v1.2=rc.remote=origin the first attempt has the variable "2", which does not start with a letter, so the second attempt gives "v1.2=rc". The line branch.main.remote=origin is accepted on the first attempt and gives "main" as it does now. A value with its own equals sign, as in branch.main.description=see a.b=c, is never examined, because the first attempt already succeeds.

A line without any equals sign is a key set without a value, and there the whole line is still taken as the key. I must not try the end of the line when an equals sign is present: remote.pushdefault=my.fork would then look like a remote called "pushdefault=my". As a result, a valueless key under a name such as a=b stays unrecognised, since the text alone cannot tell it from a value.

Some lines remain ambiguous. A branch x.y=b gives a line whose first attempt reads as the variable y of a branch x, and I keep that reading because it is the ordinary one and matches the present result. In the other direction, remote.pushdefault=a.b=c is skipped today and would now give "pushdefault=a". That needs a default push remote whose own name has a dot followed by a plain word and an equals sign, which I consider far less likely than the names this supports. Returning every possible reading would put invented names into both sets, so I prefer a single answer.

Since the rule is now more than a few lines, I want one helper that takes the prefix, with both functions calling it, so that branches and remotes cannot drift apart. It can return a view into the line, because the set makes its own copy at once. Tests should pin down a=b and v1.2=rc for both prefixes, the dotted name v1.2 without an equals sign, the skipped lines branch.autosetuprebase=always and remote.pushdefault=my.fork, and a description whose value contains an equals sign.

@@ -62,6 +62,36 @@
 // Listings of a large repository (every ref, every index entry, every
 // changed path) can pass the runner's usual 8 MiB.
 constexpr std::uint64_t kListingCap = 256ull * 1024 * 1024;
+
+// Whether git takes `name` as the last part of a configuration key: a letter, then letters, digits
+// and hyphens.
+bool is_variable_name(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !name.empty() && letter(name.front()) && std::ranges::all_of(name, [&letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// The <name> of a "<prefix><name>.<key>=..." line of a "config --list" listing; `prefix` ends with
+// its dot. The name may hold dots and equals signs itself, so each "=" is tried in turn as the end
+// of the key, and the first that leaves a name and a valid variable is taken:
+// "branch.a=b.remote=origin" gives "a=b". "branch.autosetuprebase=always" names nothing.
+std::optional<std::string_view> section_name(std::string_view line, std::string_view prefix) {
+  if (!line.starts_with(prefix)) return std::nullopt;
+  // Without any "=" the whole line is a key that has no value. Where there is one, the end of the
+  // line is not tried: "remote.pushdefault=my.fork" would seem to name a remote.
+  std::size_t equals = line.find('=');
+  do {
+    const std::string_view key = line.substr(0, equals);
+    // Always found: the prefix has a dot.
+    const std::size_t last_dot = key.rfind('.');
+    if (last_dot > prefix.size() && is_variable_name(key.substr(last_dot + 1))) {
+      return key.substr(prefix.size(), last_dot - prefix.size());
+    }
+    if (equals != std::string_view::npos) equals = line.find('=', equals + 1);
+  } while (equals != std::string_view::npos);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -309,16 +339,8 @@
 std::set<std::string> branch_sections(std::string_view listing) {
   std::set<std::string> out;
   for (const std::string_view line : git_domain::text::terminated(listing, '\n')) {
-    if (!line.starts_with("branch.")) continue;
-    const std::size_t equals = line.find('=');
-    // The value is cut off before the last dot is sought, as it may hold dots itself.
-    const std::string_view key = line.substr(0, equals);
-    const std::size_t last_dot = key.rfind('.');
-    // "branch." is seven characters long. In "branch.autosetuprebase" the last dot is at 6, so no
-    // branch is named; "branch.v1.2.remote" has it at 11 and gives "v1.2", dots in the name
-    // included.
-    if (last_dot == std::string_view::npos || last_dot <= 7) continue;
-    out.emplace(key.substr(7, last_dot - 7));
+    // "branch.v1.2.remote=origin" gives "v1.2", dots in the name included.
+    if (const auto name = section_name(line, "branch.")) out.emplace(*name);
   }
   return out;
 }
@@ -326,13 +348,8 @@
 std::set<std::string> remote_sections(std::string_view listing) {
   std::set<std::string> out;
   for (const std::string_view line : git_domain::text::terminated(listing, '\n')) {
-    if (!line.starts_with("remote.")) continue;
-    const std::string_view key = line.substr(0, line.find('='));
-    const std::size_t last_dot = key.rfind('.');
-    // "remote." is seven characters as well: "remote.pushDefault" is skipped, and
-    // "remote.origin.url" gives "origin" once, however many keys that remote has.
-    if (last_dot == std::string_view::npos || last_dot <= 7) continue;
-    out.emplace(key.substr(7, last_dot - 7));
+    // "remote.origin.url=..." gives "origin" once, however many keys that remote has.
+    if (const auto name = section_name(line, "remote.")) out.emplace(*name);
   }
   return out;
 }
